The tests for the read-only input formats check too little of what the readers deliver. The corpus test only asks whether loading by content succeeds, so a file decoded into the wrong picture still passes, and loading these formats from a memory buffer is not covered here. For every readable corpus file of these formats, loading by content and loading from memory should give the same pixels and alpha as reading the file from disk with its format named. The imgconv comparison should also stop cleanly when the converted PNG has a different size, instead of reading past the image.

The corpus test walks the folders of six formats, checks the detected code where a probe exists, and then expects LoadFileByContent to return true. That return value only says that the reader left Aborting clear; it says nothing about the picture. If a reader fills the bitmap with wrong colours or drops the alpha plane without aborting, the test passes. The imgconv test does compare pixels, but only for its own short list of sources.

The imgconv test also has a weak spot in its comparison. MaxDiff returns -1 when the sizes differ, and the present EXPECT_EQ records that failure and carries on into the alpha loop. The loop runs over written.width and written.height, while it takes rows from the loaded bitmap. Scanline answers null for a row outside the bitmap, so a size mismatch can end in a crash of the test binary instead of a readable failure. The loop also indexes written.pixels with a stride of 4 without checking that the decoded image has four channels.

Two values show the difference. Suppose the loaded bitmap is 128 x 128 with an alpha channel and the written PNG comes out as 128 x 129. Today MaxDiff gives -1, the failure is recorded, and the loop reaches y = 128, where the alpha plane's Scanline(128) is null and gets dereferenced. With ASSERT_EQ on MaxDiff, the same input reports -1 against 0 with the source's name and the test ends there. Now suppose LoadFileByContent returns true for a cursor but loses its alpha plane, while reading it with the format named keeps a pixel of alpha 0. Today that passes; with the comparison, the missing plane counts as 255, the alpha difference is 255, and the check fails.

For the corpus files I need a reference to compare against. An external decoder would be the strongest one, but the imgconv test gets its reference from a PNG that pngtopam reads, and nothing here suggests one outside tool that covers icons, cursors, Photoshop documents and DICOM files alike. The engine offers a simpler reference: LoadFileFormat reads a file as a named format, without detection. If loading by content really only chooses the format and then reads, both routes must give the same bitmap. This does not prove the decoder right, and I do not want the test to claim that; it proves that the route does not change the result.

The format to name needs some care. For most files it is the folder's code, but the comment in the loop says that some files have no probe, and that one cursor carries the icon type. When detection answers a positive code, LoadFileByContent reads with that code, so the reference uses it too. When detection finds nothing, the fallback is the extension, which for these folders means the folder's code. The expression detected > 0 ? detected : code covers both, so no file name needs an exception, and the existing check that detected equals code stays as it is.

Loading from memory deserves its own test, because LoadFromBuffer goes through a memory stream rather than a file, and a reader that depends on file behaviour would only show up there. The test reads the bytes with IEReadWholeFile, passes them with the same format, and compares against the disk read. I pass the format explicitly rather than relying on detection, since wireless bitmaps, for example, have no probe and a buffer has no extension to fall back on.

Both corpus tests need the same folder table and the same set of unreadable files, so I move those two to file scope instead of copying them. The comparison becomes one helper, ExpectSameImage, which checks the pixel format, then the colours through ToRGB and MaxDiff, and then the alpha. The colour check is an ASSERT there, so the alpha loop only runs on images of equal size; because it sits in a helper, it leaves only the helper and the loop goes on to the next file.

The rule that an image without an alpha channel is opaque already stands in the imgconv test as a conditional expression. I give it a small function, AlphaAt, so that the imgconv test and the helper share one definition. The file already uses std::max and std::abs without including their headers, and since I use them again, I include algorithm and cstdlib directly.

One trade-off remains in the imgconv test. With ASSERT_EQ, the first source whose pixels differ ends that test, so later sources are not reported in the same run. The decoding step just above already behaves that way, and stopping is better than walking an image of the wrong size. All the comparisons should hold for the readers as they are, because both sides use the same format on the same bytes in fresh TImageIO objects.

@@ -2,6 +2,8 @@
 // cursors, Photoshop documents and DICOM files, converted to PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +15,31 @@
 
 using namespace testutil;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The corpus folders of these formats, each with the format its files are in.
+const std::pair<const char*, int32_t> kFolders[] = {{"pnm", ioPXM}, {"wbmp", ioWBMP}, {"ico", ioICO},
+                                                    {"cur", ioCUR}, {"psd", ioPSD},   {"dicom", ioDICOM}};
+const std::set<std::string> kUnreadable = {"DICOM.dcm", "no_meta.dcm"};
+
+// An image without an alpha channel is opaque.
+int AlphaAt(TIEBitmap& b, int x, int y) {
+  return b.HasAlphaChannel() ? b.AlphaChannel()->Scanline(y)[x] : 255;
+}
+
+// Same pixel format, size, colours and alpha.
+void ExpectSameImage(TIEBitmap& got, TIEBitmap& want, const std::string& name) {
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat()) << name;
+  ASSERT_EQ(MaxDiff(ToRGB(got), ToRGB(want)), 0) << name;  // -1: the sizes differ
+  int alpha = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      alpha = std::max(alpha, std::abs(AlphaAt(got, x, y) - AlphaAt(want, x, y)));
+  EXPECT_EQ(alpha, 0) << name;
+}
+
+}  // namespace
 
 TEST(InputFormatsImgconv, EachKindConvertsToPng) {
   const char* sources[] = {
@@ -43,11 +70,13 @@
     RefImage written;
     ASSERT_TRUE(DecodeWith("pngtopam -alphapam " + Shell(png.string()) + " 2>/dev/null", written)) << s;
     TIEBitmap& b = *io.IEBitmap();
-    EXPECT_EQ(MaxDiff(ToRGB(b), written), 0) << s;
+    // The alpha loop needs four channels and equal sizes (MaxDiff is -1 when they differ).
+    ASSERT_EQ(written.channels, 4) << s;
+    ASSERT_EQ(MaxDiff(ToRGB(b), written), 0) << s;
     int alpha = 0;
     for (int y = 0; y < written.height; ++y)
       for (int x = 0; x < written.width; ++x) {
-        const int ours = b.HasAlphaChannel() ? b.AlphaChannel()->Scanline(y)[x] : 255;
+        const int ours = AlphaAt(b, x, y);
         alpha = std::max(alpha, std::abs(ours - written.pixels[(size_t(y) * written.width + x) * 4 + 3]));
       }
     EXPECT_EQ(alpha, 0) << s;
@@ -57,13 +86,10 @@
 // Selecting a file in the program reads it by content: every readable corpus file of these
 // formats is detected as its format (or, where no probe knows it, read by its extension).
 TEST(InputFormatsImgconv, CorpusFilesLoadByContent) {
-  const std::pair<const char*, int32_t> folders[] = {{"pnm", ioPXM}, {"wbmp", ioWBMP}, {"ico", ioICO},
-                                                     {"cur", ioCUR}, {"psd", ioPSD},   {"dicom", ioDICOM}};
-  const std::set<std::string> unreadable = {"DICOM.dcm", "no_meta.dcm"};
-  for (auto [folder, code] : folders)
+  for (auto [folder, code] : kFolders)
     for (const auto& f : CorpusFiles(folder)) {
       const std::string name = f.filename().string();
-      if (unreadable.count(name)) continue;
+      if (kUnreadable.count(name)) continue;
       const int32_t detected = DetectFileType(f.string(), false);
       // No probe: wireless bitmaps, arbitrary maps (P7) and 32-bit documents; an ICO-typed cursor.
       const bool byExtension = code == ioWBMP || f.extension() == ".pam" || name.find("32bit") != std::string::npos;
@@ -72,5 +98,25 @@
       }
       TImageIO io;
       EXPECT_TRUE(io.LoadFileByContent(f.string())) << name;
+      // Choosing the format by content gives the image that naming the format gives.
+      TImageIO named;
+      EXPECT_TRUE(named.LoadFileFormat(f.string(), detected > 0 ? detected : code)) << name;
+      ExpectSameImage(*io.IEBitmap(), *named.IEBitmap(), name);
     }
 }
+
+// The same bytes read from memory, with the format named, give the image the file gives.
+TEST(InputFormatsImgconv, CorpusFilesLoadFromMemory) {
+  for (auto [folder, code] : kFolders)
+    for (const auto& f : CorpusFiles(folder)) {
+      const std::string name = f.filename().string();
+      if (kUnreadable.count(name)) continue;
+      const int32_t detected = DetectFileType(f.string(), false);
+      const int32_t type = detected > 0 ? detected : code;
+      const auto bytes = IEReadWholeFile(f.string());
+      TImageIO disk, memory;
+      EXPECT_TRUE(disk.LoadFileFormat(f.string(), type)) << name;
+      EXPECT_TRUE(memory.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), type)) << name;
+      ExpectSameImage(*memory.IEBitmap(), *disk.IEBitmap(), name);
+    }
+}
